The index entry tests only load a format 2 title with one unnamed index and no favourites file. Nothing here checks that a format 4 title's named lists and its favourites list keep their decoded names apart, although prefix-coded names depend on what was decoded before.

Cover titles with two named lists and a favourites list: reads that switch between lists, lists sharing a header record number in different files, the cost of alternating reads, favourites reloaded after a change, unknown names and out-of-range entries, a bad favourites entry, and concurrent readers. Keep the existing checks.

The fixture these tests run on, IndexTitle, can build only one kind of title. It passes TitleFeatures::Of(2) and list record 1 to lists.Load, names a favourites path, "\\none_fav.pdb", that it never creates, and its Read helper always asks for the list u"". A test built on it can therefore reach just one list, and no test can go wrong because two lists share decoding state.

That matters because of how IndexLists is declared. It keeps one lastName_ and one lastTarget_ for the whole object, each tagged with a ListKey, and it keeps a map of checkpoints by the same key. The key is the pair fromFavorites and headerRecord. If that key were compared wrongly, a name could be decoded against a name from another list, and a title with a single list would never show it.

The sharpest case is two lists that have the same header record number in different files. FavoritesFile puts its list header in record 1. A format 4 title would normally have its directory ahead of its lists, so a collision with record 1 would not happen by itself. I can arrange it by writing Alpha at record 1, then Beta, then the directory, and passing the directory's record number to Load. The list record is just a number in IndexListSource, so this is a legitimate layout, and only fromFavorites then separates Alpha from My Favorites.

For the fixture I move the file system, container and lists into a small base, LoadedTitle, which takes the records, the format and the list record. IndexTitle keeps its two constructors and its Read, so the existing tests are written as before. A second fixture, NamedListsTitle, derives from the same base. The alternative is a free-standing second struct that repeats the AddFile, OpenRead, container.Read and Load sequence, but the two copies could drift apart for no benefit. The favourites path becomes a constant, and IndexTitle still creates no file there.

I also consider using TitleWithLists from the fixture header. It runs the whole maker, puts the directory before the lists and returns bytes whose list record I would have to dig out again. Building the records directly is shorter, and it gives me the shared header record that I want.

The chained names need distinct text for each list, otherwise a mix-up goes unnoticed. ChainedEntries hard-codes "word" and the prefix byte 4. With a stem parameter defaulting to "word", the default call still stores "word0" for entry 0 and the byte 4 followed by "1" for entry 1. With the stem "alpha" it stores "alpha0", then the byte 5 followed by "1". The prefix byte has to follow the stem's length, so both come from the same argument.

Here is what a mix-up would look like. Entry 5 of Alpha is stored as the byte 5 followed by "5", and its predecessor decodes to "alpha4", so the right answer is "alpha5". If the decoder took the favourites' "fav4" as the predecessor, the prefix would be longer than that name, and by the documented rule the result would be "fav4". With the present lines there is no favourites file to supply "fav4", so the fault cannot appear. In the new test the comparison with "alpha5" fails at once.

ChainedLists bundles the three lists with their expected names and checks the name, chapter and target name of an entry. Entry i is stored with chapter number i + 1, so its chapter is i. Every third entry, starting with entry 0, has no target, and the others have their own name as target. Checking the target name matters because targets have their own last field and checkpoints. The first test uses 70 entries per list, which goes past two checkpoint spacings of 32. It steps through the lists side by side and then jumps among them at random from a fixed seed.

Reloading is the other way for decoded names to become stale. ReloadFavorites promises to empty the name cache, so I read the whole favourites list, replace the file with one of the same length whose stem is "tag", reload, and read backwards from the end. Entry 69 is the last one decoded before the reload, so a leftover value would give "fav69" instead of "tag69". I read Alpha in the same loop to confirm that the title's own names are still right after the reload.

The cost guarantee also deserves a test with two lists. The existing test shows that after one pass every entry in a shuffled order costs at most 300 reads. When two lists take turns, the single last field belongs to the wrong list on each read, so the checkpoints have to carry the load, and they have to survive a switch of lists. I use the same bounds, 20 reads per entry for the first pass and 300 for each later read. Both lists lie in the title file, so one CountingFile counts for both. The hostile entry generator moves into a function with the two leading letters as parameters, and with 'w' and 't' it produces the same bytes as today.

The return value false has no direct check in the lines I touch. The header promises it for an unknown name and for an index out of range, so I check -1, the entry count itself, and an index of 2 to the power 32, which would wrap to 0 if it were narrowed to 32 bits. I check these on all three lists, and "Gamma" serves as the unknown name. I leave the empty name on a format 4 title alone, because the selection rules for it live in the implementation and I do not want to pin down a guess.

For faults, the existing table only asks that TitleFormatError is thrown. With two files involved, the text should name the right one. A favourites entry whose name offset is 50 in a four-byte names record is the same fault as the first row of that table, and the message should contain the favourites path. I check only the path and not the rest of the sentence, since this test is about which file is blamed. Afterwards Alpha's prefix-coded entry must still decode to "onx".

The threaded test gets a companion in which six threads share three lists. The first three pass a file they opened on GetListFilePath for their list, and the other three let the read open one. Threads on different lists constantly replace the last decoded field, so this puts more strain on the lock and the key than threads on one list do. It counts wrong answers in an atomic, as the existing test does.

All of this rests on documented behaviour of IndexLists, so I expect the tests to pass with the program as it stands. The one thing I infer is that the path in a favourites fault is the favourites path. The declaration of Selected carries a path for the chosen list, so that is probably how it is built. No production code has to change, and the checks already present keep their bounds and expected values.

@@ -1,5 +1,6 @@
 // Reading index entries: prefix-coded names and targets, the name cache,
-// record boundaries, bad entries and readers on several threads.
+// record boundaries, several lists in one title, bad entries and readers on
+// several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using namespace index_fixture;
 
 const char kPath[] = "\\Lists.pdb";
+const char kFavoritesPath[] = "\\Lists_fav.pdb";
 
 // Counts the reads made through an open file.
 class CountingFile : public platform::IFile {
@@ -39,26 +41,58 @@
   std::unique_ptr<platform::IFile> f_;
 };
 
-// A format 2 title whose index (record 1 on) holds the entries.
-struct IndexTitle {
+// A title file in memory with its lists loaded.
+struct LoadedTitle {
   platform::MemoryFileSystem fs;
   PdbContainer container;
   IndexLists lists;
 
+  void Load(const std::vector<Bytes>& records, int format, uint16_t listRecord) {
+    fs.AddFile(kPath, Pdb("T", records));
+    auto file = fs.OpenRead(kPath);
+    container.Read(*file, kPath, 1);
+    lists.Load(fs, *file, {kPath, kFavoritesPath, TitleFeatures::Of(format), listRecord, &container});
+  }
+
+  IndexEntry ReadFrom(std::u16string_view list, int64_t i, platform::IFile* file = nullptr) {
+    IndexEntry e;
+    EXPECT_TRUE(lists.ReadIndexEntry(fs, list, i, file, true, e))
+        << "entry " << i << " of '" << platform::Utf16ToUtf8(list) << "'";
+    return e;
+  }
+};
+
+// A format 2 title whose index (record 1 on) holds the entries; it has no
+// favourites file.
+struct IndexTitle : LoadedTitle {
   explicit IndexTitle(const std::vector<Bytes>& listRecords) {
     std::vector<Bytes> records{Bytes(38, 0)};
     records.insert(records.end(), listRecords.begin(), listRecords.end());
-    fs.AddFile(kPath, Pdb("T", records));
-    auto file = fs.OpenRead(kPath);
-    container.Read(*file, kPath, 1);
-    lists.Load(fs, *file, {kPath, "\\none_fav.pdb", TitleFeatures::Of(2), 1, &container});
+    Load(records, 2, 1);
   }
   explicit IndexTitle(const std::vector<StoredEntry>& entries) : IndexTitle(ListRecords(entries)) {}
 
-  IndexEntry Read(int64_t i, platform::IFile* file = nullptr) {
-    IndexEntry e;
-    EXPECT_TRUE(lists.ReadIndexEntry(fs, u"", i, file, true, e)) << "entry " << i;
-    return e;
+  IndexEntry Read(int64_t i, platform::IFile* file = nullptr) { return ReadFrom(u"", i, file); }
+};
+
+// A format 4 title with the lists "Alpha" and "Beta", and a favourites file.
+// The directory follows the lists, so that Alpha's header is record 1 of the
+// title as My Favorites' is record 1 of the favourites file.
+struct NamedListsTitle : LoadedTitle {
+  NamedListsTitle(const std::vector<StoredEntry>& alpha, const std::vector<StoredEntry>& beta,
+                  const Bytes& favorites) {
+    std::vector<Bytes> records{Bytes(38, 0)};
+    std::vector<Descriptor> directory;
+    auto add = [&](const char* name, const std::vector<StoredEntry>& entries) {
+      directory.push_back({name, static_cast<uint16_t>(records.size())});
+      for (Bytes& r : ListRecords(entries)) records.push_back(std::move(r));
+    };
+    add("Alpha", alpha);
+    add("Beta", beta);
+    const uint16_t directoryRecord = static_cast<uint16_t>(records.size());
+    records.push_back(DirectoryRecord(directory));
+    fs.AddFile(kFavoritesPath, favorites);
+    Load(records, 4, directoryRecord);
   }
 };
 
@@ -104,13 +138,16 @@
   }
 }
 
-// Names 0..n-1 where every name from 1 on is prefix-coded against the last.
-std::vector<StoredEntry> ChainedEntries(int n, std::vector<std::u16string>& expected) {
+// Names stem0..stem(n-1) where every name from 1 on is prefix-coded against
+// the last.
+std::vector<StoredEntry> ChainedEntries(int n, std::vector<std::u16string>& expected,
+                                        const std::string& stem = "word") {
   std::vector<StoredEntry> entries;
   std::string prev;
   for (int i = 0; i < n; ++i) {
-    std::string name = "word" + std::to_string(i);
-    std::string stored = i == 0 ? name : std::string(1, '\x04') + name.substr(4);
+    std::string name = stem + std::to_string(i);
+    std::string stored =
+        i == 0 ? name : std::string(1, static_cast<char>(stem.size())) + name.substr(stem.size());
     entries.push_back({stored, static_cast<uint16_t>(i + 1), i % 3 ? std::optional<std::string>(name) : std::nullopt});
     expected.push_back(std::u16string(name.begin(), name.end()));
     prev = name;
@@ -131,6 +168,57 @@
   }
 }
 
+// Three chained lists of n entries, each with its own stem.
+struct ChainedLists {
+  explicit ChainedLists(int n)
+      : title(ChainedEntries(n, expected[0], "alpha"), ChainedEntries(n, expected[1], "beta"),
+              FavoritesFile(ChainedEntries(n, expected[2], "fav"))) {}
+
+  void Check(int list, int i) {
+    const IndexEntry e = title.ReadFrom(names[list], i);
+    EXPECT_EQ(e.name, expected[list][i]);
+    EXPECT_EQ(e.chapter, i);
+    EXPECT_EQ(e.targetName, i % 3 ? expected[list][i] : std::u16string());
+  }
+
+  const std::u16string names[3] = {u"Alpha", u"Beta", kFavoritesListName};
+  std::vector<std::u16string> expected[3];
+  NamedListsTitle title;  // after expected, which its entries fill
+};
+
+TEST(IndexEntryTest, ListsReadInTurnKeepTheirOwnNames) {
+  const int n = 70;
+  ChainedLists t(n);
+  // Alpha and My Favorites differ only in the file that holds them.
+  IndexListInfo favorites, alpha;
+  ASSERT_TRUE(t.title.lists.GetList(0, favorites));
+  ASSERT_TRUE(t.title.lists.GetList(1, alpha));
+  ASSERT_EQ(favorites.headerRecord, alpha.headerRecord);
+  EXPECT_EQ(t.title.lists.GetListFilePath(t.names[0]), kPath);
+  EXPECT_EQ(t.title.lists.GetListFilePath(t.names[2]), kFavoritesPath);
+  for (int i = 0; i < n; ++i) {
+    for (int list = 0; list < 3; ++list) t.Check(list, i);
+  }
+  std::mt19937 rng(11);
+  for (int k = 0; k < 600; ++k) {
+    const int list = static_cast<int>(rng() % 3);
+    t.Check(list, static_cast<int>(rng() % n));
+  }
+}
+
+TEST(IndexEntryTest, ReloadedFavoritesAreDecodedAfresh) {
+  const int n = 70;
+  ChainedLists t(n);
+  for (int i = 0; i < n; ++i) t.Check(2, i);
+  t.expected[2].clear();
+  t.title.fs.AddFile(kFavoritesPath, FavoritesFile(ChainedEntries(n, t.expected[2], "tag")));
+  t.title.lists.ReloadFavorites(t.title.fs);
+  for (int i = n - 1; i >= 0; --i) {
+    t.Check(2, i);
+    t.Check(0, i);
+  }
+}
+
 TEST(IndexEntryTest, TheCacheDecodesEachNameOnceInAscendingOrder) {
   std::vector<std::u16string> expected;
   IndexTitle t(ChainedEntries(30, expected));
@@ -150,15 +238,21 @@
 }
 
 // A hostile list: every name and target name from entry 1 on is a prefix
-// code, so each names the whole chain back to entry 0.
-TEST(IndexEntryTest, PrefixChainsToTheFirstEntryStayLinear) {
-  const int n = 2000;
+// code, so each names the whole chain back to entry 0. Entry i's name is the
+// letter `name` and i, its target name the letter `target` and i.
+std::vector<StoredEntry> HostileEntries(int n, char name, char target) {
   std::vector<StoredEntry> entries;
   for (int i = 0; i < n; ++i) {
     const std::string digits = std::to_string(i);
-    entries.push_back({i == 0 ? "w0" : "\x01" + digits, 1, i == 0 ? "t0" : "\x01" + digits});
-  }
-  IndexTitle t(entries);
+    entries.push_back({std::string(1, i == 0 ? name : '\x01') + digits, 1,
+                       std::string(1, i == 0 ? target : '\x01') + digits});
+  }
+  return entries;
+}
+
+TEST(IndexEntryTest, PrefixChainsToTheFirstEntryStayLinear) {
+  const int n = 2000;
+  IndexTitle t(HostileEntries(n, 'w', 't'));
   CountingFile file(t.fs.OpenRead(kPath));
   auto readsFor = [&](int64_t i) {
     const int before = file.reads;
@@ -177,6 +271,36 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
   int worst = 0;
   for (int i : order) worst = std::max(worst, readsFor(i));
+  EXPECT_LE(worst, 300);
+}
+
+TEST(IndexEntryTest, PrefixChainsStayLinearWhenListsTakeTurns) {
+  const int n = 1000;
+  NamedListsTitle t(HostileEntries(n, 'a', 'b'), HostileEntries(n, 'c', 'd'),
+                    FavoritesFile({StoredEntry("start")}));
+  struct Letters {
+    std::u16string list;
+    char16_t name, target;
+  };
+  const Letters lists[] = {{u"Alpha", u'a', u'b'}, {u"Beta", u'c', u'd'}};
+  CountingFile file(t.fs.OpenRead(kPath));
+  auto readsFor = [&](const Letters& l, int i) {
+    const int before = file.reads;
+    const IndexEntry e = t.ReadFrom(l.list, i, &file);
+    const std::u16string digits = platform::AnsiToWide(std::to_string(i));
+    EXPECT_EQ(e.name, l.name + digits);
+    EXPECT_EQ(e.targetName, l.target + digits);
+    return file.reads - before;
+  };
+  for (const Letters& l : lists) EXPECT_LE(readsFor(l, n - 1), 20 * n);
+  // Reading one list does not make the other start over.
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  int worst = 0;
+  for (int i : order) {
+    for (const Letters& l : lists) worst = std::max(worst, readsFor(l, i));
+  }
   EXPECT_LE(worst, 300);
 }
 
@@ -193,6 +317,22 @@
   EXPECT_EQ(t.container.Extent(3).size, 8u);
 }
 
+TEST(IndexEntryTest, UnknownListsAndEntriesOutOfRangeGiveFalse) {
+  ChainedLists t(3);
+  IndexLists& lists = t.title.lists;
+  IndexEntry e;
+  for (int list = 0; list < 3; ++list) {
+    const std::u16string& name = t.names[list];
+    EXPECT_EQ(lists.GetListEntryCount(name), 3);
+    for (int64_t i : {int64_t{-1}, int64_t{3}, int64_t{1} << 32}) {
+      EXPECT_FALSE(lists.ReadIndexEntry(t.title.fs, name, i, nullptr, true, e))
+          << "list " << list << " entry " << i;
+    }
+    t.Check(list, 2);
+  }
+  EXPECT_FALSE(lists.ReadIndexEntry(t.title.fs, u"Gamma", 0, nullptr, true, e));
+}
+
 TEST(IndexEntryTest, BadEntriesThrow) {
   struct Case {
     const char* what;
@@ -221,6 +361,24 @@
     IndexEntry e;
     EXPECT_THROW(t.lists.ReadIndexEntry(t.fs, u"", 0, nullptr, true, e), TitleFormatError);
   }
+}
+
+// A fault in the favourites names their file, not the title's, and the
+// title's own lists can still be read.
+TEST(IndexEntryTest, ABadFavoriteNamesTheFavoritesFile) {
+  // The one entry's name offset, 50, lies beyond the names record.
+  const std::vector<Bytes> records{DirectoryRecord({{"My Favorites", 1}}), ListHeaderRecord(1, 1, 1, 0),
+                                   Bytes{0, 50, 0xFF, 0xFF, 0, 1, 0, 0xFF}, Bytes{'a', 'b', 'c', 0}};
+  NamedListsTitle t({StoredEntry("one", 1), StoredEntry("\x02x", 2)}, {StoredEntry("b")},
+                    Pdb("Favorites", records));
+  try {
+    IndexEntry entry;
+    t.lists.ReadIndexEntry(t.fs, kFavoritesListName, 0, nullptr, true, entry);
+    ADD_FAILURE() << "no error";
+  } catch (const TitleFormatError& e) {
+    EXPECT_NE(std::string(e.what()).find(kFavoritesPath), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(t.ReadFrom(u"Alpha", 1).name, u"onx");
 }
 
 // A message about a list names it in UTF-8, whatever its stored bytes.
@@ -271,5 +429,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(IndexEntryTest, ReadersOfDifferentListsOnSeveralThreads) {
+  const int n = 200;
+  ChainedLists t(n);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 6; ++k) {
+    threads.emplace_back([&, k] {
+      const int list = k % 3;
+      std::mt19937 rng(k);
+      auto file = t.title.fs.OpenRead(t.title.lists.GetListFilePath(t.names[list]));
+      for (int r = 0; r < 200; ++r) {
+        const int i = static_cast<int>(rng() % n);
+        IndexEntry e;
+        if (!t.title.lists.ReadIndexEntry(t.title.fs, t.names[list], i, k < 3 ? file.get() : nullptr,
+                                          true, e) ||
+            e.name != t.expected[list][i]) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
